When the locale named in the environment is not installed, the console still picks its language from that name but ignores the character set the name gives. A user with LANG=zh_CN.GBK and no such locale gets Chinese messages in UTF-8, which a GBK terminal shows as garbage. Text should go out in the named character set, with the usual replacement for characters it lacks. Where the name gives no character set, or one that cannot be used, output should stay UTF-8. Text in encodings with shift states must also stay readable when plain ASCII follows a converted character.

UserLanguage and LocaleEncoding disagree about a locale that is not installed. When std::setlocale(LC_ALL, "") returns null, UserLanguage falls back to LC_ALL, LC_MESSAGES and LANG and takes the language from the first that has a value. LocaleEncoding only asks nl_langinfo(CODESET). After a failed setlocale the process is still in the "C" locale, so the codeset it gets is that locale's, normally a name for ASCII.

NeedsConversion is false for ASCII, so converter_ stays at kNone and the text goes out as UTF-8. That suits a bare "C" locale, but not an environment that names another character set. The user then gets the right language in the wrong bytes, which for Chinese is worse than English would be.

Take LANG=zh_CN.GBK with the other variables unset and the locale absent. UserLanguage returns Language::kChinese, and the character 中 is written today as its UTF-8 bytes E4 B8 AD, which a GBK terminal cannot show as 中. With the codeset taken from the name, iconv_open gets "GBK" and the same character goes out as D6 D0. If the locale is installed, nl_langinfo already leads to that conversion.

The fallback has to know that setlocale failed, and that fact is only available in UserLanguage. I keep it in a file-level bool, g_locale_missing, assigned on each call, so that a later successful call clears it. Inferring the failure from an ASCII codeset would be wrong, because a user may have chosen the "C" locale deliberately, and a process that has never called setlocale looks the same. A process that never calls UserLanguage therefore keeps its present choice of codeset.

The order of calls matters, because the encoding is built at the first write and never again. The main program calls cli::UserLanguage before it asks for cli::StandardConsole, so the flag is set in time. I keep the single construction and state the dependency in the header comment, which already describes it for the locale itself.

The variables for the character set differ from those for the language. POSIX gives LC_CTYPE authority over character encoding and LC_MESSAGES authority over messages, with LC_ALL above both and LANG below. So the codeset lookup reads LC_ALL, LC_CTYPE and LANG, while UserLanguage keeps its own three names. Both need the first variable that is set and not empty, so that loop moves into FirstSetVariable. When none is set, UserLanguage passes an empty view to LanguageOfLocaleName, which gives English for any name that does not start with "zh", as the explicit return does now.

A locale name has the form language_TERRITORY.codeset@modifier. CodesetOfLocaleName cuts the name at '@' and takes what follows the first dot, so de_DE.ISO-8859-15@euro gives ISO-8859-15. A name such as zh_CN has no codeset part. I do not guess GB2312 or anything else for it, since many systems today pair such a name with a UTF-8 terminal; TerminalCodeset falls through to nl_langinfo and the output stays UTF-8.

A codeset part that contains '/' is refused. iconv_open implementations can read a slash as the start of a suffix such as //TRANSLIT, and the environment should not select conversion options by accident. The refusal also covers a locale given as a path whose first dot belongs to a directory name.

An installed locale has effectively been vetted by the C library, whereas a name from the environment has not. Console text relies on ASCII bytes passing through unchanged, because ConvertUtf8Runs copies every byte below 0x80 without calling the converter. If someone sets en_US.UTF-16, iconv_open may well succeed, and two-byte units would then be mixed with single ASCII bytes. KeepsAscii converts the letter A once, and the constructor closes the converter unless the result is that one byte. Output then stays UTF-8, the same result as for a codeset iconv_open does not know.

Shift states are the other risk that arbitrary names make more likely. The lambda resets the converter before each character with all pointers null, and that call clears the state without writing anything. In ISO-2022-JP, the character あ is produced as ESC $ B followed by 24 22, and the sequence that returns to ASCII is never written. A following ".kml" is then read as halves of two-byte characters.

Calling iconv again with a null input but a real output pointer writes that return sequence. For あ the output becomes ESC $ B 24 22 ESC ( B, and the ASCII after it is readable. The result is eight bytes, well within the 16-byte buffer. Encodings without state get no extra bytes from this call. Some converters also hold a character back in case a combining mark follows, and the same call should write it out, although that depends on the iconv implementation.

I considered converting whole runs through one continuous iconv state, which would save escape sequences. It would require ConvertUtf8Runs to tell the converter when ASCII or a raw byte comes next, and that template is shared from a header. Returning to the initial state after each character costs a few bytes in rare encodings and keeps the interface as it is. If either call fails, the lambda still returns false before appending anything, so the character becomes a single '?' and no partial sequence is left in the output.

One consequence is visible to users. With de_DE.ISO-8859-1 named but absent, a Chinese file name in the report now shows '?' for each of its characters instead of raw UTF-8 bytes. That matches what the installed locale gives and is the intended result. A spelling such as en_US.utf8 is harmless even if NeedsConversion does not recognise it: either iconv_open rejects it, or the conversion returns the same bytes.

Because the encoding is static, tests should run the program in a child process for each environment. With LC_ALL=zh_CN.GBK on a machine without that locale, the help text should decode as GBK. LC_CTYPE should win over LANG for the bytes while LC_MESSAGES wins over LANG for the language. The names zh_CN, zh_CN.UTF-8 and zh_CN.UTF-16 should all leave UTF-8 output. A case for ISO-2022-JP should check that ASCII after a converted character is preceded by the return sequence.

@@ -2,9 +2,11 @@
  * Writes the report and the errors to stdout and stderr off Windows, turning UTF-8 into the
  * locale's character set through iconv when that set needs it. Both streams go through Write,
  * which converts with one static LocaleEncoding built at the first write and records any short
- * write in g_failed. StandardConsoleFailed reads g_failed after flushing both streams. Because the
- * codeset is read once, at the first write, the locale set by UserLanguage governs the conversion
- * only if UserLanguage ran before that write.
+ * write in g_failed. StandardConsoleFailed reads g_failed after flushing both streams. When the
+ * locale named in the environment is not installed, the character set is taken from its name
+ * instead. Because the codeset is chosen once, at the first write, the locale set by UserLanguage,
+ * or its finding that the locale is missing, governs the conversion only if UserLanguage ran
+ * before that write.
  */
 #include <iconv.h>
 #include <langinfo.h>
@@ -16,24 +18,66 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "cli/console.h"
 #include "cli/locale_text.h"
 
 namespace cli {
 namespace {
+
+// Whether the last call of UserLanguage found that the locale named in the environment is not
+// installed. The process is then in the "C" locale, whose codeset says nothing of the terminal.
+bool g_locale_missing = false;
+
+// The value of the first of the environment variables `names` that is set and not empty; empty
+// when there is none.
+std::string_view FirstSetVariable(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// The codeset in a locale name of the form language_TERRITORY.codeset@modifier; empty when the
+// name has none. One with a '/' is refused, because iconv_open can read what follows the slash as
+// a conversion option.
+std::string CodesetOfLocaleName(std::string_view name) {
+  name = name.substr(0, name.find('@'));
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view codeset = name.substr(dot + 1);
+  if (codeset.find('/') != std::string_view::npos) return {};
+  return std::string(codeset);
+}
+
+// The character set to write in: the current locale's, or the one named in the environment when
+// that locale is not installed. LC_CTYPE, and not LC_MESSAGES, is the category that decides it.
+std::string TerminalCodeset() {
+  if (g_locale_missing) {
+    std::string named = CodesetOfLocaleName(FirstSetVariable({"LC_ALL", "LC_CTYPE", "LANG"}));
+    if (!named.empty()) return named;
+  }
+  return nl_langinfo(CODESET);
+}
 
 // The locale's character set, and the converter from UTF-8 into it (none when texts are
 // written as they are).
 class LocaleEncoding {
  public:
   // Leaves converter_ at kNone when the codeset takes UTF-8 as it is. A failed iconv_open returns
-  // the same value, so an unknown codeset also writes UTF-8 unchanged.
+  // the same value, so an unknown codeset also writes UTF-8 unchanged. So does one that changes
+  // ASCII (UTF-16, say), because ConvertUtf8Runs copies ASCII bytes without converting them.
   LocaleEncoding() {
-    const char* codeset = nl_langinfo(CODESET);
+    const std::string codeset = TerminalCodeset();
     if (!NeedsConversion(codeset)) return;
-    converter_ = iconv_open(codeset, "UTF-8");
+    converter_ = iconv_open(codeset.c_str(), "UTF-8");
+    if (converter_ == kNone || KeepsAscii()) return;
+    iconv_close(converter_);
+    converter_ = kNone;
   }
   ~LocaleEncoding() {
     if (converter_ != kNone) iconv_close(converter_);
@@ -48,15 +92,18 @@
     return ConvertUtf8Runs(text, [this](std::string_view character, std::string& out) {
       char* in = const_cast<char*>(character.data());
       size_t in_left = character.size();
-      // A character whose conversion needs more than 16 bytes fails with E2BIG and is treated like
-      // one iconv cannot convert.
+      // A character that needs more than 16 bytes, shift sequences included, fails with E2BIG and
+      // is treated like one iconv cannot convert.
       char buffer[16];
       char* next = buffer;
       size_t out_left = sizeof buffer;
       // Resets the shift state before each character, so a character that failed earlier leaves no
       // partial state in the converter.
       iconv(converter_, nullptr, nullptr, nullptr, nullptr);
-      if (iconv(converter_, &in, &in_left, &next, &out_left) == static_cast<size_t>(-1)) {
+      // The call without input writes the sequence that returns to the initial shift state, so
+      // ASCII copied after this character is read as ASCII.
+      if (iconv(converter_, &in, &in_left, &next, &out_left) == static_cast<size_t>(-1) ||
+          iconv(converter_, nullptr, nullptr, &next, &out_left) == static_cast<size_t>(-1)) {
         return false;
       }
       out.append(buffer, static_cast<size_t>(next - buffer));
@@ -65,8 +112,20 @@
   }
 
  private:
+  // Whether converter_ turns an ASCII letter into the same single byte.
+  bool KeepsAscii() {
+    char letter = 'A';
+    char* in = &letter;
+    size_t in_left = 1;
+    char buffer[16];
+    char* next = buffer;
+    size_t out_left = sizeof buffer;
+    return iconv(converter_, &in, &in_left, &next, &out_left) != static_cast<size_t>(-1) &&
+           next == buffer + 1 && buffer[0] == letter;
+  }
+
   // (iconv_t)-1 is what iconv_open returns on failure, so one value marks both "no conversion
-  // needed" and "no converter".
+  // needed" and "no usable converter".
   static inline const iconv_t kNone = reinterpret_cast<iconv_t>(-1);
   iconv_t converter_ = kNone;
 };
@@ -126,18 +185,14 @@
   // The empty name takes every category from the environment, and the call returns null if that
   // locale is not installed; the LC_MESSAGES category then decides the language.
   const char* all = std::setlocale(LC_ALL, "");
+  g_locale_missing = all == nullptr;
   if (all != nullptr) {
     const char* messages = std::setlocale(LC_MESSAGES, nullptr);
     return LanguageOfLocaleName(messages != nullptr ? messages : "");
   }
-  // A locale that is not installed still says what the user reads.
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = std::getenv(name);
-    // Takes the first of the three variables that is set and not empty, so LC_ALL wins over
-    // LC_MESSAGES, and both win over LANG.
-    if (value != nullptr && *value != '\0') return LanguageOfLocaleName(value);
-  }
-  return Language::kEnglish;
+  // A locale that is not installed still says what the user reads. LC_ALL wins over LC_MESSAGES,
+  // and both win over LANG; with none of them set the language is English.
+  return LanguageOfLocaleName(FirstSetVariable({"LC_ALL", "LC_MESSAGES", "LANG"}));
 }
 
 // Null, because literals off Windows are UTF-8 already.
